`AudioClip::Load` does not notice when reading a file goes wrong after it has opened. Depending on the standard library, a read error either escapes as an exception or looks like the end of the file, so a partial sound can be measured and returned as if it were complete. If the file system gives no size, nothing limits how much is read. Load should log an error naming the file and return null when the data breaks off or runs past the size limit. Sounds that load today must load unchanged.

`Load` asks for the file size, opens the file, and then builds `bytes` from a pair of `std::istreambuf_iterator<char>`. The only stream check is `if (!in)`, which comes directly after the open. Once the vector exists, it goes straight to `FromMemory`, and nothing asks whether the read reached the real end of the file. The comment at the top of the file promises that failures are logged and give null. This step does not keep that promise.

The cause is the iterator. `istreambuf_iterator` works on the stream buffer directly and never goes through the `istream` functions that turn trouble into state bits. If the buffer throws on a read error, as libstdc++ does, the exception passes through the vector constructor and out of `Load`. If the library treats the error as an ordinary end of file, the vector is just shorter than it should be. In neither case does `in` record anything that a check after the vector could find.

The silent case is the worse one. Suppose a WAV file of 88244 bytes stops being readable after 65536. The leading bytes still say RIFF and WAVE, so the decoder is chosen as usual. Decoders are often lenient about missing data at the end, so the clip probably comes back with a length of about three quarters of the real one. Anything timed by that length would then be wrong, and the log would not say why.

The throwing case matters because of the callers. The asset loaders in the program call `Load` and have a silent clip with length 0 as a placeholder, so they are built for a null result. An exception skips that path entirely. The header also documents that `Load` returns null when the file cannot be read, so null with a logged error is the right outcome, and no caller has to change.

The second gap is in the size check. It reads `!ec && size > kMaxBytes`, so when the size cannot be determined the check is skipped. After that, the iterator pair reads until the source ends. `FromMemory` also refuses oversized buffers, but only after everything is already in memory. For a pipe or a device that never ends, that point is never reached, and the vector grows until an allocation fails.

I solve both with one helper that reads through `in.read` in blocks of 65536 bytes. `read` catches an exception from the buffer and sets `badbit` instead, so `in.bad()` covers the libraries that throw. For those that report an error as an end of file, the helper compares the number of bytes it got with the size the file system announced, and fewer bytes means the read broke off. Setting an exception mask on the stream or wrapping the iterators in a try block would cover only the first group.

Reading the whole announced size in one call would be shorter, but it does not handle an unknown size, and it would need a second path for a file that has grown since it was measured. Blocks treat all of these alike, and the limit can be tested after each one. With no size given, the helper therefore stops at most one block past `kMaxBytes`. The early check on the file size stays where it is, because it refuses a huge file without reading any of it.

Memory needs a little care. Each step enlarges the vector by a block, reads into the new part, and shrinks it to what `gcount` reports. The read that meets the end of the file also needs a full block of room, so I reserve the announced size plus one block. Without that extra block, the last resize could move the whole sound to a new allocation. The iterators cannot tell the vector their distance in advance, so today it has to grow repeatedly as bytes arrive.

Two examples show the difference. A healthy file of 100000 bytes gives 100000 bytes under the present lines. Under the new ones it arrives as 65536 and then 34464 bytes, which is the same content in the same order, and it goes to the same `FromMemory` call. If the 88244-byte file ends after 65536, the second read returns 0 bytes, and 65536 is less than 88244. The result is null, with a message that reading broke off after 65536 bytes.

Some edge cases must not change. An empty file has an announced size of 0 and gives 0 bytes, so the read counts as complete and `FromMemory` judges it as before. An unknown size is also passed as 0, because `size` is meaningless when `ec` is set, and 0 can never exceed the count. A file that has grown since its size was taken is still read to its end, as it is now. A file whose length is an exact multiple of the block needs one more read, which returns nothing and ends the loop.

The existing messages for an oversized file and for one that cannot be opened keep their text and order. A caller who reads the log will see two new texts, one for a read that breaks off and one for data that runs past the limit without a size having been known. The comment beside the size check needs a correction as well, since the open no longer decides alone when the size is missing.

A test should load a valid WAV larger than one block and check that `bytes()` equals the file content, and do the same for a file of exactly 65536 bytes or a multiple of it. A directory path is a cheap way to provoke a failure: on Linux it can usually be opened but not read, so `Load` should return null and throw nothing. Other platforms probably refuse it at the open, so that test should expect null and an error naming the path, not one exact text.

@@ -1,17 +1,19 @@
 /*
  * Makes clips from WAV or OGG data by measuring them and keeping the encoded bytes. Load checks
  * the file's size, reads it whole and passes it to FromMemory, which picks a decoder by the
- * leading bytes rather than the file name. Failures are logged and give null, so a returned clip
- * has been fully measured.
+ * leading bytes rather than the file name. A file whose data breaks off while it is read is
+ * refused, because the part that arrived could pass for a shorter sound. Failures are logged and
+ * give null, so a returned clip has been fully measured.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb_vorbis.h>
@@ -20,6 +22,13 @@
 
 namespace eng {
 namespace {
+
+// The step in which a file is read. It is also the spare room reserved behind the last byte, so
+// it is kept small next to the sounds themselves.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// How reading a file ended. Broken means a read error, or an end before the announced size.
+enum class ReadEnd { Complete, Broken, TooLarge };
 
 // The four bytes between the two marks hold a size and are not compared. The length test comes
 // first, so short buffers are never read past their end.
@@ -30,14 +39,36 @@
   return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
 }
 
+// Reads `in` to its end into `out`, which starts empty. `announced` is the size the file system
+// gave, or 0 if it gave none. A file of 100000 bytes arrives as 65536 and then 34464 bytes. What
+// was read stays in `out` whatever the result, so the caller can tell how far it got.
+ReadEnd ReadToEnd(std::istream& in, std::uintmax_t announced, std::vector<std::uint8_t>& out) {
+  // The read that meets the end of the file still needs a whole block of room; without the extra
+  // block here, making that room could move the entire sound.
+  out.reserve(static_cast<std::size_t>(announced) + kReadBlock);
+  do {
+    const std::size_t used = out.size();
+    out.resize(used + kReadBlock);
+    // read() sets badbit when the stream's buffer fails, also when the buffer throws.
+    in.read(reinterpret_cast<char*>(out.data() + used), static_cast<std::streamsize>(kReadBlock));
+    out.resize(used + static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return ReadEnd::Broken;
+    // Tested after each block, so a source of unknown size cannot fill the memory.
+    if (out.size() > AudioClip::kMaxBytes) return ReadEnd::TooLarge;
+  } while (in);
+  // Some standard libraries report a read error as a plain end of file. Then only the count
+  // shows that something is missing.
+  return out.size() < announced ? ReadEnd::Broken : ReadEnd::Complete;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioClip> AudioClip::Load(const std::string& key, const std::string& path) {
   // Asked before reading: a file the decoders cannot take is not worth gigabytes of memory.
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // If the size cannot be determined, ec is set and size is meaningless; the open below then
-  // decides and reports.
+  // If the size cannot be determined, ec is set and size is meaningless; the open and the read
+  // below then decide and report, and the read keeps to the same limit.
   if (!ec && size > kMaxBytes) {
     Log::ErrorF("AudioClip {0}: {1} is {2} bytes, more than a sound may be ({3})", key, path, size, kMaxBytes);
     return nullptr;
@@ -47,7 +78,17 @@
     Log::ErrorF("AudioClip {0}: cannot open {1}", key, path);
     return nullptr;
   }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  switch (ReadToEnd(in, ec ? 0 : size, bytes)) {
+    case ReadEnd::Broken:
+      Log::ErrorF("AudioClip {0}: reading {1} broke off after {2} bytes", key, path, bytes.size());
+      return nullptr;
+    case ReadEnd::TooLarge:
+      Log::ErrorF("AudioClip {0}: {1} goes on past {2} bytes, the most a sound may be", key, path, kMaxBytes);
+      return nullptr;
+    case ReadEnd::Complete:
+      break;
+  }
   return FromMemory(key, std::move(bytes), path);
 }
 
